In the test that calls the library from its own callback, the zvConnect2 and zvGetDevNum cases each spell out the same stream of three samples after the daemon's answer. Describe that stream once, so the two scripts cannot drift apart; what they send must stay the same.

Both scripts have the same shape: one answer from the daemon, then three samples of device 0, each 200 ms after the message before it. The deviceSample lambda covers only a single sample, so each case still declares its own answer vector, runs its own loop over deviceSample and hands the vector to l.script. The two loops differ only in where x starts. The number of samples is therefore written twice, as the bounds 101 to 103 and 2 to 4, and a change to one stream could easily miss the other.

I want the local lambda to build the whole reply instead of one sample. It takes the answer and the first x, and returns the answer followed by the three samples. Each case then states only what is its own: the answer message, and whether the samples start at 101 or at 2. I keep it as a lambda inside the test, because device 0 and the 200 ms spacing belong to this scenario. A parameter for the sample count would have no use, since both cases send three. I considered replacing the device count answer with devNum(1, 1, 0) from the listener's support code. It is probably equivalent, but that is a separate question, so the count message keeps its explicit fields and gets a name to keep the call readable.

The messages must come out exactly as before. For the SET_STATE request, the present loop appends x 101, 102 and 103 after the DTA_STATE answer; with a first x of 101 and the bound firstX + 3, the new loop gives the same three values. For GET_DEV_NUM, a first x of 2 gives 2, 3 and 4, which still ends at the last x of 4 that the zvGetDevNum case names. Every sample still has mDevIdx set to 0 explicitly. That matters because the default, OF_REQUEST, would give it the device index of the request being answered.

The zvDisconnect case has no scripted answer of this kind and calls scriptDevice directly, so it stays as it is. No expectation changes, and no new test is needed: the existing cases already exercise both streams, and the last x of each case pins where its stream must end. If the shared loop stopped one sample short, the callback would never get that last x.

@@ -244,31 +244,29 @@
         int mLastX;
         std::function<void(ScriptedListener &)> mScript;
     };
-    // A sample of device 0 after the answer to a request to the daemon.
-    const auto deviceSample = [](int x) {
-        ScriptedReply r = sample(x, 200);
-        r.mDevIdx = 0;
-        return r;
+    // The answer to a request to the daemon, then three samples of device 0,
+    // the first one's x firstX.
+    const auto withThreeSamples = [](const ScriptedReply &answer, int firstX) {
+        std::vector<ScriptedReply> replies{answer};
+        for (int x = firstX; x < firstX + 3; ++x) {
+            replies.push_back(sample(x, 200));
+            replies.back().mDevIdx = 0;
+        }
+        return replies;
     };
     const Case cases[] = {
         {"zvConnect2", 0, 4, 103,
          [&](ScriptedListener &l) {
              // The new connection registers; three samples follow.
              scriptDevice(l, 1, 100, 0);
-             std::vector<ScriptedReply> answer{{DTA_STATE, 0, STATE_SIZE}};
-             for (int x = 101; x <= 103; ++x)
-                 answer.push_back(deviceSample(x));
-             l.script(SET_STATE, {answer});
+             l.script(SET_STATE, {withThreeSamples({DTA_STATE, 0, STATE_SIZE}, 101)});
          }},
         {"zvGetDevNum", 0, 4, 4,
          [&](ScriptedListener &l) {
              // The callback's count is answered, then three samples follow.
              scriptDevice(l, 1, 100, 0);
-             std::vector<ScriptedReply> answer{
-                 ScriptedReply{DTA_DEV_NUM, 0, 0, 0, 0, le32(1) + le32(1) + le32(0)}};
-             for (int x = 2; x <= 4; ++x)
-                 answer.push_back(deviceSample(x));
-             l.script(GET_DEV_NUM, {answer});
+             const ScriptedReply count{DTA_DEV_NUM, 0, 0, 0, 0, le32(1) + le32(1) + le32(0)};
+             l.script(GET_DEV_NUM, {withThreeSamples(count, 2)});
          }},
         // Its samples would come 200 ms apart; none reaches the callback.
         {"zvDisconnect", 0, 1, 4, [](ScriptedListener &l) { scriptDevice(l, 4, 100, 200); }},
